Typing a date as plain digits can store the wrong day without any warning. With the format "MM/DD/YYYY", the text "10112024" is read as October 12 instead of October 11, because a digit sitting where the format has a separator is silently dropped. Such a text must not produce a date from misaligned fields. If it cannot be read another way, it should count as an invalid date.

The mask pass takes each field from the positions where the format has that field's letters. It looks only at those positions, so whatever the text has under a separator is ignored. That is harmless when the character there is a slash, a dot or a blank. When it is a digit, the digits are not aligned with the format and one of them is lost. The remaining fields can still form a valid date, and then the misreading goes unnoticed.

Take "10112024" against "MM/DD/YYYY". Positions 0 and 1 give month 10, and the 1 at position 2 falls under the first slash. Positions 3 and 4 give day 12, the 0 at position 5 falls under the second slash, and the year field gets 24, which is then expanded. The result is October 12, although the user typed October 11. Similarly, "2024 5 6" against "YY/MM/DD" gives year 20, month 4 and day 6. With the new check, the digit at position 2 makes the mask pass return a date whose fields are all 0 in both cases. That date fails IsValidYMD, so the later passes get the text. The free scan probably refuses both texts, since neither contains a date separator such as a slash, but a test should confirm that.

I considered requiring each separator in the text to equal the one in the format. That would be too strict: "05.03.24" against "DD/MM/YY" lines up perfectly and is read by position today, and people may well type it that way. Only a digit under a separator shows that digits have been dropped, so I reject just that. I also do not want to interpret a run of bare digits as a compact date. That would be a new input form with its own ambiguities, whereas the problem here is a wrong answer given silently.

The check has to be careful about what counts as a separator. Any letter A to Z in the upper-cased format is left alone, because a letter may name a field, even one that this pass does not read. A digit in the format is a literal that a digit in the text may legitimately match, so it is left alone too. The comparison stops at the shorter of the two lengths, so short texts are safe to index. A text longer than the format gets month 0 from the mask pass today, so it stays invalid there either way.

The date edit reads its text through StrToDateStrict, so a text that no pass can read raises EConvertError instead of yielding a wrong date. The date picker uses StrToDateOrDefault and gets its default date. Tests should cover both example texts through both functions, and should also pin that " 5/03/24" and "05.03.24" against "DD/MM/YY" still give March 5. The overview comment on the three passes needs to mention the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks dates as typed into date edits, and holds the shared two-digit-year rules.
  * readDate tries three passes in turn. The mask pass takes each field from the text positions
- * where the format has its letters. The format pass runs only for formats with a month name and
+ * where the format has its letters, and fails when a digit stands where the format has a
+ * separator. The format pass runs only for formats with a month name and
  * reads the fields in order, however long each is. The free scan reads numbers and separators in
  * the format's date order. The result must pass IsValidYMD and then QDate. Two-digit years are
  * expanded against the current year and a window kept in globals, and TCurrentYearScope can pin
@@ -92,6 +93,22 @@
 }
 
 // ------------------------------------------------------------ mask pass
+
+// True when the text has a digit at a position where the format has a separator, that is, any
+// character other than a letter A to Z or a digit. The text is then not lined up with the format:
+// "10112024" against "MM/DD/YYYY" would give month 10, day 12 and year 24.
+bool hasDigitAtSeparator(const QString& upperFormat, const QString& s)
+{
+    const qsizetype end = qMin(s.size(), upperFormat.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = upperFormat.at(i);
+        const bool isLetter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        // A digit in the format stands for itself, so a digit in the text may line up with it.
+        if (!isLetter && !isDigit(c) && isDigit(s.at(i)))
+            return true;
+    }
+    return false;
+}
 
 // One field taken by position: the text's characters where the format holds
 // the first run of `count` copies of `letter`, blanks left out.
@@ -129,6 +146,10 @@
 {
     const QString upperFormat = upperFormatOf(format);
     Ymd date;
+    // Reading on would drop that digit and could still give a valid, but wrong, date. All fields
+    // are 0 here, so the date returned is invalid and the next pass gets the text.
+    if (hasDigitAtSeparator(upperFormat, s))
+        return date;
     // A month of 0 means the format has no "MMM" or the text is too long, and the numeric month is
     // tried next. For "DD/MM/YY" and " 5/03/24" the runs give 5, 3 and 24, and 24 is then
     // expanded.
